When the host library is built for ARM64, ARM64EC or 32-bit x86 Windows, it still looks for a bundle's DLL in the x86_64-win folder. A bundle that carries a DLL for the host's own architecture in its usual folder is therefore not loaded from there, and native ARM64 or 32-bit hosts end up with a missing or unsuitable file. Such a host should prefer the DLL that matches its own architecture. Where the bundle has none, the path should stay what it is today. Builds for x86_64 must see no difference.

ModuleBinaryPath recognises a bundle as a directory whose name ends in .vst3, and then it returns a path built from one fixed string, Contents\x86_64-win, plus the name of the bundle. That is correct for an x86_64 process. The same source also compiles for other Windows targets, though, and nothing in the returned path depends on the target. The cause of the problem is simply that the architecture is a literal in the return statement.

Take an ARM64 host and a bundle at C:\Plugins\Gain.vst3 that holds Contents\arm64-win\Gain.vst3 and also Contents\x86_64-win\Gain.vst3. Today the function returns C:\Plugins\Gain.vst3\Contents\x86_64-win\Gain.vst3, and Windows does not load an x64 DLL into a native ARM64 process. If the bundle has only the ARM64 DLL, the returned path names a file that does not exist. With the change, both bundles give C:\Plugins\Gain.vst3\Contents\arm64-win\Gain.vst3.

The architecture that matters is that of the running process, because a DLL has to match the process that loads it, not the machine underneath. An x86_64 host running under emulation on an ARM64 machine still needs the x64 DLL. The process architecture is fixed when the host is compiled, so predefined compiler macros answer the question and a runtime query of the system would be the wrong source. I test the Microsoft macro names together with the GCC and Clang ones, so that the choice does not depend on the toolchain.

One folder per target is not enough, since ARM64 Windows has more than one kind of binary. An ARM64X DLL loads into both ARM64 and ARM64EC processes, and an ARM64EC process can also load plain x64 code. So I use a short ordered list per target, kMachineFolders, and take the first folder in which the DLL exists as a file. The exact match comes first and arm64x-win second. I check for the file instead of trying to load each candidate, because ModuleBinaryPath only computes a path and should not run any module code.

Each list ends with x86_64-win. For ARM64EC that is a usable choice. For ARM64 and 32-bit x86 it is there for compatibility: a bundle whose layout was made to suit the present fixed path keeps resolving to the same place when it has no folder of its own architecture. It also settles what to return when no candidate exists. The loop leaves the last candidate in place, so the result is the path that is returned today, and a load error that quotes the path would probably name the same file as before.

On x86_64 the list has a single entry. The loop runs once and gives the same string whether or not the file is there, so C:\Plugins\Gain.vst3 still becomes C:\Plugins\Gain.vst3\Contents\x86_64-win\Gain.vst3. The existence check must reject directories as well as missing paths, otherwise a folder that happens to carry the DLL's name would hide a good file further down the list. The early return for single-file modules and other paths is not involved, and it keeps handing back the argument as given.

Two comments need attention. The one inside ModuleBinaryPath says that the DLL lies under Contents\x86_64-win, which stops being the whole truth, so it has to speak of one folder per architecture. The comment at the top of the file should mention the preference too. The signature stays as it is, so callers that pass a bundle path to Load need no adjustment.

A test should build a temporary bundle with empty files and compare the result of ModuleBinaryPath. An x86_64 build should get the x86_64-win path with and without the file. An ARM64 build should get arm64-win when both DLLs exist, arm64x-win when arm64-win is absent, and x86_64-win when neither is present. The ARM64 cases need a build for that target, so it still has to be checked whether the existing test setup covers one.

@@ -1,5 +1,6 @@
 // Loading a module on Windows: LoadLibraryW and the entry points. InitDll and ExitDll are
-// optional (called when exported); GetPluginFactory is required.
+// optional (called when exported); GetPluginFactory is required. Inside a bundle folder the DLL
+// for the architecture of this process is preferred.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -48,6 +49,35 @@
   return "Windows error " + std::to_string(code);
 }
 
+// The folders under Contents to search for the DLL, best match first. They follow the architecture
+// this host is built for, since a DLL has to suit the process and not the machine. x86_64-win ends
+// every list: it is the path reported when no folder holds the DLL.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+constexpr const char* kMachineFolders[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kMachineFolders[] = {"arm64-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kMachineFolders[] = {"x86-win", "x86_64-win"};
+#else
+constexpr const char* kMachineFolders[] = {"x86_64-win"};
+#endif
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The DLL of a bundle folder: the first one that exists in the order of kMachineFolders, or the
+// last candidate when there is none.
+std::string BundleBinary(const std::string& bundle, const std::string& name) {
+  std::string binary;
+  for (const char* folder : kMachineFolders) {
+    binary = bundle + "\\Contents\\" + folder + "\\" + name;
+    if (IsFile(binary)) break;
+  }
+  return binary;
+}
+
 template <typename T>
 T Entry(HMODULE module, const char* name) {
   // GetProcAddress gives a generic function pointer; the exported symbol has the type we ask for.
@@ -60,14 +90,14 @@
   std::string p = FullPath(path);
   while (p.size() > 3 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   const DWORD attributes = GetFileAttributesW(Wide(p).c_str());
-  // A bundle folder holds the DLL under Contents\x86_64-win; the old single-file form (the
-  // .vst3 file is the DLL itself) and any other path are used as they are.
+  // A bundle folder holds its DLLs under Contents, in one folder per architecture; the old
+  // single-file form (the .vst3 file is the DLL itself) and any other path are used as they are.
   if (p.size() < 5 || p.compare(p.size() - 5, 5, ".vst3") != 0 || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return path;
   const std::size_t slash = p.find_last_of("/\\");
   const std::string name = p.substr(slash == std::string::npos ? 0 : slash + 1);
-  return p + "\\Contents\\x86_64-win\\" + name;
+  return BundleBinary(p, name);
 }
 
 bool Module::Load(const std::string& path, std::string& error) {
